The almanac label tests check only one text of the rows that a short day leaves empty. Check the label and text of each unused row, and cover a day without lines and one that fills every row, so that stale captions or an overwritten hours heading are caught.

The test for a day with two lines expects an empty caption at `AlmanacLineTextIndex(2)` and then moves on to the hours' heading. It therefore looks at one label out of all those that the day leaves unused. The label column of row 2 and both columns of the later rows go unchecked, although the layout promises that a day with fewer lines leaves the last rows empty. The two ends of the range, no lines at all and exactly `kAlmanacLineRows` lines, are where an off-by-one error would most likely show, and a day with two lines reaches neither.

I replace the single check with a loop from row 2 to the last row that looks at both columns. `kAlmanacLineRows` is 12, so the loop covers rows 2 to 11. Today a fill that left a stray 冲煞 in the label of row 2, or any text in row 11, would pass as long as label index 8, the text of row 2, stayed empty. With the loop either one fails, and the row number in the message says where.

The two ends get a test of their own, because the two-line day is there to show the order of the labels with realistic texts. The new test fills the labels once from a default `AlmanacDetail` and once after adding a line per row with distinct captions such as "L11" and "T11", so a swapped column or a shifted row is noticed. The text of row 11 has index 26 and the heading has index 27, so a full day is the one that brings the line texts right up to the heading. I expect 时辰吉凶 there in both cases.

Only the tests change, and the expectations follow from the index functions and the documented rule for short days. I pin nothing for a day with more lines than rows, because the declarations do not say what should happen then. The default hours are harmless here, since the two-line day already leaves most of its hours at their defaults.

@@ -46,7 +46,10 @@
     EXPECT_EQ(labels[AlmanacLineTextIndex(1)].place, AlmanacLineText(1).place);
     EXPECT_EQ(fills[AlmanacLineLabelIndex(1)].caption, "冲煞");
     EXPECT_EQ(fills[AlmanacLineTextIndex(1)].caption, "冲羊(己未) 煞东");
-    EXPECT_EQ(fills[AlmanacLineTextIndex(2)].caption, "");
+    for (int row = 2; row < kAlmanacLineRows; ++row) {
+        EXPECT_EQ(fills[AlmanacLineLabelIndex(row)].caption, "") << row;
+        EXPECT_EQ(fills[AlmanacLineTextIndex(row)].caption, "") << row;
+    }
     EXPECT_EQ(fills[AlmanacHourCellIndex(0) - 1].caption, "时辰吉凶");
     EXPECT_EQ(labels[AlmanacHourCellIndex(11)].place, AlmanacHourCell(11).place);
     EXPECT_EQ(fills[AlmanacHourCellIndex(2)].caption, "寅时\n03-05\n戊寅\n司命 吉");
@@ -55,5 +58,22 @@
     EXPECT_FALSE(fills[AlmanacLineTextIndex(1)].background.has_value());
 }
 
+// The two ends: no lines leave every row empty, as many lines as rows fill them all; the heading
+// after the last row keeps its caption either way.
+TEST(AlmanacWindowLayout, ABareDayFillsNoRowAndAFullDayEveryRow) {
+    AlmanacDetail day;
+    const auto bare = AlmanacLabelFills(day);
+    for (int row = 0; row < kAlmanacLineRows; ++row) day.lines.push_back({"L" + std::to_string(row), "T" + std::to_string(row)});
+    const auto full = AlmanacLabelFills(day);
+    for (int row = 0; row < kAlmanacLineRows; ++row) {
+        EXPECT_EQ(bare[AlmanacLineLabelIndex(row)].caption, "") << row;
+        EXPECT_EQ(bare[AlmanacLineTextIndex(row)].caption, "") << row;
+        EXPECT_EQ(full[AlmanacLineLabelIndex(row)].caption, "L" + std::to_string(row)) << row;
+        EXPECT_EQ(full[AlmanacLineTextIndex(row)].caption, "T" + std::to_string(row)) << row;
+    }
+    EXPECT_EQ(bare[AlmanacHourCellIndex(0) - 1].caption, "时辰吉凶");
+    EXPECT_EQ(full[AlmanacHourCellIndex(0) - 1].caption, "时辰吉凶");
+}
+
 }  // namespace
 }  // namespace qelmora::layout
